The helpers that make altered AVI files find their places by looking for tags such as "movi", "vids" and "strf" anywhere in the bytes. Text can match too: a title like "movie night" stored before the picture data makes the cut start reading chunks in the middle of the title. The AVI helpers should find the picture data and the video stream's headers where the file's own structure puts them, whatever the text says. When a size to overwrite does not lie inside its own header, or the video stream has no format, the result should be empty. Ordinary files must give the same bytes as now.

The three AVI helpers all begin with `find` on the raw bytes. `cutAviInsidePicture` takes the first "movi", `withHeaderPictureSize` takes the first "avih" and the first "strf" after the first "vids", and `withVideoFormatBytes` adds a backward search for "strl" and a forward one for "hdrl". None of these searches knows whether four matching letters are a tag, a list type or part of some text.

The "movi" search is the one that fails most easily, because those letters begin an ordinary English word. An AVI file can carry an INFO list with its title between the header list and the picture data, and a title containing "movie" then comes before the real list. The loop starts at `movi + 4`, which is inside the title, and reads a chunk size from whatever letters follow.

Take an INFO list at byte 308 holding an INAM chunk at 320, with the title "movie night" and its closing zero in bytes 328 to 339. The real movi list begins at 340. Today `find` answers 328, so the loop starts at 332 and reads its size at 336. The bytes there are "ght" and a zero, which `le32At` turns into 7628903. The loop probably steps on by that much, which is past the end of a short test clip, so the caller gets an empty string although the picture is there.

An empty result is also what the helper answers when the wanted picture does not exist, so a test author would look for the fault in the entry number or the encoder before suspecting the title. That makes the failure more awkward than its rarity suggests.

The remedy is to use what the format already provides. Each chunk is a tag, a four-byte size and its data, and a chunk tagged "LIST" has a type as the first four bytes of that data. Stepping from chunk to chunk by size never looks inside the data, so no title can be mistaken for a tag. `findAviChunk` does this between two bounds and compares the type for a list or the tag for any other chunk.

With the same file, the walk reaches the INFO list at 308, whose size is 24, and steps to 308 + 8 + 24 = 340. There it finds a "LIST" of type "movi", and its `data` is 352. The cut loop therefore reads its first chunk at 352, which is the first real chunk of the picture data.

I considered searching for "LIST", any four bytes and "movi" together. That would deal with the title, but it would still be a search through data. It would also do nothing for the headers, where the question is which "strf" belongs to which stream. Only the nesting answers that, so one walker that all three helpers share is the better base.

`findVideoHeaders` applies the walker to the headers. It finds "hdrl", goes through the "strl" lists inside it, and takes the first one whose "strh" data begins with "vids". The "strf" must then come from that same list. An audio stream that comes first is passed over, as it is today. The difference appears when a video stream has no format chunk: today the search runs on and may take the format of a later stream, whereas the walk reports that nothing was found and the result is empty.

For an ordinary layout the bytes written are the same. Suppose the avih tag is at 24 with a size of 56, the stream list is at 88, its strh at 100 also has a size of 56, and the strf is at 164. The present lines write the main width at 24 + 8 + 32 = 64 and the format width at 164 + 8 + 4 = 176. The new lines start from `data`, which is 32 and 172, and add 32 and 4, so they arrive at 64 and 176 as well. The heights follow four bytes later in both cases.

The bounds become stricter in `withHeaderPictureSize`. At present it checks that `format + 20` fits the file and checks nothing of the kind for avih, so a format chunk that is too short would have its neighbour overwritten. The new check asks each chunk whether it holds the bytes in question: 40 for avih and 12 for the bitmap header. A file that fails this gives an empty string, in keeping with how the helper already refuses.

`withVideoFormatBytes` keeps its arithmetic but needs less of it. The insertion point is the `end` of the format chunk, which is 212 in the layout above if the format has 40 bytes. The callers add 32 bytes there, so the format size becomes 72, and the stream list, the header list and the file each grow by 32. All four size fields lie before 212, so their places remain valid after the insertion. An odd number of extra bytes is still refused. The local reading and writing lambdas give way to `le32At` and a matching `putLe32`.

Truncated or unfinished files need some care, since cut files are part of this code's business. `findAviChunk` limits a chunk's `end` to the end of what encloses it, so a size that claims too much cannot lead a read outside the string. Each step moves on by at least eight bytes, so the walk always ends. Data of an odd length is followed by a padding byte, which `next()` adds. I leave the cut loop running to the end of the bytes or to "idx1", and do not bound it by the movi list's size, because a file whose writer never filled in that size can be cut today and should stay so.

The opening comment says that places are found by searching for tags everywhere except in the MP4 cut. That stops being true for AVI, so it has to name the walk. The signatures and the empty-string convention stay as they are, so the callers need no change; they pass entries such as 30 and 115 and header sizes such as 4096 by 4096.

A test should encode a short clip with the title "movie night" and check that cutting inside a picture gives a non-empty prefix of the file ending inside that picture's chunk. A second should put an audio stream before the video one and check that only the main header and the video format change. A third should retag the video stream's "strf" and expect an empty string from both header helpers. For a plain clip, the result of adding format bytes should be longer by exactly the number of bytes given, with the four sizes grown to match.

@@ -1,13 +1,15 @@
 /*
  * Makes altered copies of AVI, MP4 and MPEG-4 video bytes: cut in the middle of a picture, or with
- * picture sizes, format bytes or a single header bit changed. Places are found by searching for
- * tags and start codes, except in the MP4 cut, which asks ffprobe where the packets lie. The size
+ * picture sizes, format bytes or a single header bit changed. AVI chunks are found by stepping from
+ * one to the next by their sizes, and the MP4 cut asks ffprobe where the packets lie. The other
+ * places are found by searching for tags and start codes. The size
  * and bit patches overwrite bytes in place; adding format bytes moves the rest along, so the
  * enclosing sizes have to grow with them. An empty string means that the wanted place was not
  * found or the request could not be met.
  */
 #include "MovieCuts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -28,15 +30,71 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
+// Writes the lowest byte first, as AVI files hold their numbers. The caller must make sure that
+// four bytes are there.
+void putLe32(std::string& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The chunks of an AVI file begin after "RIFF", the size of the file and "AVI ".
+constexpr size_t firstAviChunk = 12;
+
+// A chunk or list of an AVI file; one that was not found has all its places at 0.
+struct AviChunk {
+    size_t at = 0;    // its tag; the size stands in the four bytes after it
+    size_t data = 0;  // past the size, and in a list past the type too
+    size_t end = 0;   // past the last byte the size counts, at most the end of what encloses it
+
+    bool found() const { return end != 0; }
+    bool holds(size_t count) const { return data + count <= end; }
+    // Data of an odd length is followed by a byte that the size does not count.
+    size_t next() const { return end + ((end - at) & 1); }
+};
+
+// The first chunk called `tag` among those that follow one another from `from` to `end`. A list
+// goes by its type, as "movi", and not by the tag "LIST" that all lists share. Nothing inside a
+// chunk is looked at, so a title that holds the letters of a tag is passed over.
+AviChunk findAviChunk(const std::string& bytes, const char* tag, size_t from, size_t end) {
+    for (size_t at = from; at + 8 <= end;) {
+        const bool list = at + 12 <= end && bytes.compare(at, 4, "LIST") == 0;
+        const AviChunk chunk{at, at + (list ? 12 : 8), std::min(at + 8 + le32At(bytes, at + 4), end)};
+        if (bytes.compare(list ? at + 8 : at, 4, tag) == 0) return chunk;
+        at = chunk.next();
+    }
+    return AviChunk{};
+}
+
+// Where the headers of an AVI file's first video stream lie, each inside the one before.
+struct AviVideoHeaders {
+    AviChunk all;     // "hdrl", the list of all headers
+    AviChunk stream;  // "strl", the list of the video stream
+    AviChunk format;  // "strf", the format in that list
+};
+
+// A stream is a video stream when the "strh" in its list begins with "vids". False when there is
+// none or its list holds no format.
+bool findVideoHeaders(const std::string& avi, AviVideoHeaders* headers) {
+    const AviChunk all = findAviChunk(avi, "hdrl", firstAviChunk, avi.size());
+    for (AviChunk stream = findAviChunk(avi, "strl", all.data, all.end); stream.found();
+         stream = findAviChunk(avi, "strl", stream.next(), all.end)) {
+        const AviChunk kind = findAviChunk(avi, "strh", stream.data, stream.end);
+        if (!kind.holds(4) || avi.compare(kind.data, 4, "vids") != 0) continue;
+        *headers = AviVideoHeaders{all, stream, findAviChunk(avi, "strf", stream.data, stream.end)};
+        return headers->format.found();
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string cutAviInsidePicture(const std::string& bytes, int entry) {
-    const size_t movi = bytes.find("movi");
-    if (movi == std::string::npos) return std::string();
+    const AviChunk movi = findAviChunk(bytes, "movi", firstAviChunk, bytes.size());
+    if (!movi.found()) return std::string();
     int pictures = 0;
     // A chunk is a four-byte tag, a four-byte size and its data, so at least eight bytes must be
-    // left to read another one.
-    for (size_t at = movi + 4; at + 8 <= bytes.size();) {
+    // left to read another one. The list's own size does not bound the loop, since a file that was
+    // never finished may not give it.
+    for (size_t at = movi.data; at + 8 <= bytes.size();) {
         const size_t size = le32At(bytes, at + 4);
         if (bytes.compare(at, 4, "idx1") == 0) break;
         // Matches the end of the tag, since its first two characters are the stream number, as in
@@ -84,19 +142,16 @@
 }
 
 std::string withHeaderPictureSize(std::string avi, uint32_t width, uint32_t height) {
-    const size_t main = avi.find("avih");
-    // Starting at "vids" passes over the format of an audio stream that comes first. Without
-    // "vids" the search starts at npos and finds nothing, so the check below covers that too.
-    const size_t format = avi.find("strf", avi.find("vids"));
-    if (main == std::string::npos || format == std::string::npos || format + 20 > avi.size()) return std::string();
-    const auto put = [&avi](size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i) avi[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
-    };
+    AviVideoHeaders headers;
+    if (!findVideoHeaders(avi, &headers)) return std::string();
+    const AviChunk mainHeader = findAviChunk(avi, "avih", headers.all.data, headers.all.end);
+    // Both sizes have to lie inside their own chunks, or the next chunk would be written over.
+    if (!mainHeader.holds(40) || !headers.format.holds(12)) return std::string();
     // avih: width and height after eight fields; the bitmap header: after its size.
-    put(main + 8 + 32, width);
-    put(main + 8 + 36, height);
-    put(format + 8 + 4, width);
-    put(format + 8 + 8, height);
+    putLe32(avi, mainHeader.data + 32, width);
+    putLe32(avi, mainHeader.data + 36, height);
+    putLe32(avi, headers.format.data + 4, width);
+    putLe32(avi, headers.format.data + 8, height);
     return avi;
 }
 
@@ -164,36 +219,19 @@
 }
 
 std::string withVideoFormatBytes(const std::string& avi, const std::string& extra) {
-    const size_t format = avi.find("strf", avi.find("vids"));
-    // Searching backwards from the format finds the list of the video stream itself, not that of
-    // an earlier stream.
-    const size_t list = avi.rfind("strl", format);
-    const size_t header = avi.find("hdrl");
+    AviVideoHeaders headers;
     // An odd number of extra bytes is refused, because chunks start at even offsets and it would
     // shift all that follows.
-    if (format == std::string::npos || list == std::string::npos || header == std::string::npos || list < 8 ||
-        header < 8 || extra.size() % 2 != 0) {
-        return std::string();
-    }
-    const auto get = [](const std::string& bytes, size_t at) {
-        uint32_t value = 0;
-        for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
-        return value;
-    };
-    const auto grow = [&get](std::string& bytes, size_t at, size_t by) {
-        const uint32_t value = get(bytes, at) + static_cast<uint32_t>(by);
-        for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
-    };
-    const size_t formatEnd = format + 8 + get(avi, format + 4);
-    std::string out = avi.substr(0, formatEnd) + extra + avi.substr(formatEnd);
+    if (extra.size() % 2 != 0 || !findVideoHeaders(avi, &headers)) return std::string();
+    std::string out = avi;
+    out.insert(headers.format.end, extra);
     // The format, the stream's list, the header list and the file grow by
     // the bytes added; the index counts from the movi list and stays.
-    grow(out, format + 4, extra.size());
-    // A list's size stands just before its type, hence the minus 4; the size of the whole file is
-    // at byte 4, after "RIFF".
-    grow(out, list - 4, extra.size());
-    grow(out, header - 4, extra.size());
-    grow(out, 4, extra.size());
+    // Each size stands after its tag, that of the whole file after "RIFF". All four lie before the
+    // bytes added, so the places found in `avi` are good for `out` too.
+    for (const size_t tag : {headers.format.at, headers.stream.at, headers.all.at, size_t{0}}) {
+        putLe32(out, tag + 4, le32At(out, tag + 4) + static_cast<uint32_t>(extra.size()));
+    }
     return out;
 }
 
